A stop, reload or handover signal can be missed or held back while the daemon is busy. If the event socket is already readable at each wait, a pending signal is not delivered and the next look at the requests reports nothing. A SIGINT or SIGQUIT that arrives while the interpreter-list tool runs is dropped, and other signals that arrive then still sit through the one-second pause. A look at the requests should report the signals that are pending at that moment, and a signal that arrives during the tool should survive it and end the pause at once. Operators rely on these signals to control the daemon.

The present design has a handler, `on_signal`, that sets four `volatile sig_atomic_t` globals, and `take_requests()` copies them into a `requests` value. The five signals are blocked by `catch_signals()`, and they are let through in two places: inside `ppoll` in `wait()`, which installs `wait_mask_`, and around the tool in `run_interp_tool()`. A request therefore exists for the daemon only once the handler has run in one of those two windows.

The first window is narrower than it looks. `ppoll` checks its descriptors before it looks for pending signals. If `fd` is already readable, it returns a positive count, puts the old mask back, and leaves the pending signal undelivered. `wait()` then returns 1, the handler has not run, and `take_requests()` reads globals that are still zero. Under a steady stream of events this can repeat for as long as the socket is readable at each wait.

The second window loses signals outright. `system()` ignores SIGINT and SIGQUIT in the calling process until the child ends. `run_interp_tool()` has just unblocked both of them, so one that arrives meanwhile is discarded and not kept pending. The comment above the function says that a stop during the tool is not held up by it, but `system()` goes on waiting for the child whatever the handler does. The `sleep(1)` that follows also runs its full second, because the signal was handled before the sleep began.

Both problems have the same cause: a request is recorded only as a side effect of delivery, and delivery depends on what the process happens to be doing. The kernel already records a blocked signal as pending. If the daemon reads that record directly, the timing of a delivery window no longer matters.

So I keep the five signals blocked for good and read them from a `signalfd`. A small class, `SignalQueue`, owns the descriptor, the signal mask from before the block, and the two requests that must persist. `take()` reads until the descriptor is empty and translates each signal number. The handler and the process-wide globals have no further use.

I considered keeping the handler and adding a `sigtimedwait` call with a zero timeout to `take_requests()`. That would cure the busy-socket case, but there would be two routes by which a signal becomes a request, and `system()` would still drop SIGINT. Making `wait()` call `ppoll` on no descriptors first has the same limits. A descriptor also fits the existing `poll`-style wait, so one mechanism covers the wait, the look and the pause.

In `wait()`, the queue becomes a second entry in the poll set. A signal that came before the call leaves its descriptor readable, so the race that the saved mask was there to close stays closed. I keep the result 1 whenever `fd` is readable, even with a signal queued, because that is the answer callers get today and it lets them read the waiting event. There is no starvation in that choice, since `take_requests()` no longer depends on what `wait()` returned. A signal with nothing to read on `fd` still gives 0.

Take SIGTERM pending while `fd` is readable. Under the present lines `wait()` returns 1, and `take_requests()` then gives `exit` false and `signal` 0. Under the new lines `wait()` also returns 1, but `take_requests()` reads signal 15 from the queue and gives `exit` true and `signal` 15. The daemon's loop calls `take_requests()`, probably once per round, so the stop takes effect without a gap in the traffic.

Take SIGINT sent while the tool runs. At present it is ignored, the sleep lasts its second, and the next look gives `exit` false and `signal` 0. With the queue it stays pending, the pause polls the descriptor and returns immediately, and the next look gives `exit` true and `signal` 2. The tool itself still runs to its end, which is what the interface promises. I do not want to kill it halfway through whatever it is writing.

The tool cannot go on using `system()` with the signals blocked, because the child would inherit that mask and a SIGTERM sent to the tool would stay pending there. Unblocking them around the call is no option either, since without a handler they would terminate the daemon. I therefore start the shell with `posix_spawn` and give the child the mask saved before the block. It still goes through `/bin/sh -c`, so the tool is interpreted as before, and the message for a failed run keeps its text.

Dispositions need care as well. Today `sigaction` installs a handler, which also overrides a SIGINT that the parent process left ignored. In the new code I set the five signals to `SIG_DFL`, so an inherited ignore affects neither the queue nor the tool. The block comes before that step, because a signal that arrived with the default action in force and unblocked would end the process. `catch_signals()` keeps its two existing error texts and gains one for a failure to create the descriptor.

The lifetime of each request stays as it is: `exit` and `handover` persist across looks, while `reload` and the last signal number count for one look. One difference is that a single `ppoll` runs the handler for one signal and then blocks the rest again, whereas `take()` drains them together. A reload and a stop that are both pending therefore show up in the same `requests` value. The structure already allows for this, as it says that a handover wins over a stop that comes with it. How the loop orders a reload against a stop still has to be checked.

The queue is also level-triggered: a wait keeps ending at once until somebody calls `take_requests()`. A caller that waited again without looking would spin, where today it would see one interruption. That fits a loop that looks on each round, but it belongs in the review. The opening comment of the file names the saved mask as the reason for the call order, so it has to describe the queue instead.

A test should work on the real implementation in a child process. It should make a pipe readable, raise SIGTERM after `catch_signals()`, and check that `wait()` gives 1 and that the next `take_requests()` has `exit` set and `signal` equal to SIGTERM. It should then check that a second look still has `exit` but a `signal` of 0. Another case should raise SIGUSR1 with an unreadable pipe and expect `wait()` to give 0 well before its timeout, followed by one look with `reload` set and a second without it. The tool path is fixed, so that case probably needs a host where the tool can be put in place.

@@ -3,16 +3,20 @@
  * system_io(); the rest wraps Linux calls for the pid lock, the running image, module insertion,
  * the netlink connector, signals and clocks. Call order matters: lock_pid_file() comes before
  * write_pid(), which writes through the locked descriptor. open_self() comes before
- * insert_module(), which consumes that descriptor. catch_signals() comes before wait() and
- * run_interp_tool(), which unblock the signals using the mask it saved.
+ * insert_module(), which consumes that descriptor. catch_signals() comes before take_requests()
+ * and wait(), which use the queue it opens, and before run_interp_tool(), which starts the tool
+ * with the signal mask it saved.
  */
 #include "system.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <spawn.h>
 #include <linux/netlink.h>
 #include <sys/file.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,30 +34,104 @@
 
 const char kInterpTool[] = "/opt/zentrope/mk_usr_interp_name_list";
 
-// Written only by the handler, read and cleared by take_requests().
-volatile sig_atomic_t g_exit_requested;
-volatile sig_atomic_t g_reload_requested;
-volatile sig_atomic_t g_handover_requested;
-volatile sig_atomic_t g_last_signal;
-
-void on_signal(int sig)
-{
-	if (sig == SIGUSR1)
-		g_reload_requested = 1;
-	else if (sig == SIGUSR2)
-		g_handover_requested = 1;
-	else if (sig == SIGINT || sig == SIGQUIT || sig == SIGTERM)
-		g_exit_requested = 1;
-	else
-		return;
-	g_last_signal = sig;
-}
+// The first three ask for a stop, SIGUSR1 for a reload, SIGUSR2 for a handover.
+const int kRequestSignals[] = { SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2 };
+
+// The request signals, read from a signalfd. They stay blocked once open() has succeeded, so the
+// kernel keeps each one pending until take() reads it, whatever the daemon is doing meanwhile.
+class SignalQueue {
+public:
+	~SignalQueue()
+	{
+		if (fd_ >= 0)
+			::close(fd_);
+	}
+
+	Status open()
+	{
+		sigset_t set;
+		sigemptyset(&set);
+		for (int sig : kRequestSignals)
+			sigaddset(&set, sig);
+		fd_ = signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
+		if (fd_ < 0)
+			return Status::Error("signalfd: %s\n", strerror(errno));
+		// Blocked before the default action is set, which would end the process.
+		if (sigprocmask(SIG_BLOCK, &set, &saved_mask_))
+			return Status::Error("sigprocmask: %s\n", strerror(errno));
+		// A signal may have been left ignored by whoever started the daemon; neither the
+		// queue nor the tool is to inherit that.
+		struct sigaction sa = {};
+		sa.sa_handler = SIG_DFL;
+		sigemptyset(&sa.sa_mask);
+		for (int sig : kRequestSignals)
+			if (sigaction(sig, &sa, nullptr))
+				return Status::Error("sigaction: %s\n", strerror(errno));
+		return {};
+	}
+
+	// Reads all that is pending. Exit and handover stay set, so every later look still reports
+	// them; reload and the last signal count for one look.
+	requests take()
+	{
+		requests r;
+		struct signalfd_siginfo info;
+		// An empty queue fails the read with EAGAIN, which ends the loop.
+		while (::read(fd_, &info, sizeof(info)) == (ssize_t)sizeof(info)) {
+			r.signal = (int)info.ssi_signo;
+			if (r.signal == SIGUSR1)
+				r.reload = true;
+			else if (r.signal == SIGUSR2)
+				handover_ = true;
+			else
+				exit_ = true;
+		}
+		r.exit = exit_;
+		r.handover = handover_;
+		return r;
+	}
+
+	// Readable while a signal is pending.
+	int fd() const { return fd_; }
+	// The mask that was in force before open() blocked the signals.
+	const sigset_t &saved_mask() const { return saved_mask_; }
+
+private:
+	int fd_ = -1;
+	sigset_t saved_mask_ = {};
+	bool exit_ = false;
+	bool handover_ = false;
+};
 
 uint64_t clock_ns(clockid_t id)
 {
 	struct timespec ts;
 	clock_gettime(id, &ts);
 	return (uint64_t)ts.tv_sec * 1000000000ull + (uint64_t)ts.tv_nsec;
+}
+
+// Runs @tool through the shell to its end. Unlike system() it does not ignore SIGINT and SIGQUIT
+// meanwhile, which would lose them. The tool starts with @mask, so signals sent to it are not
+// blocked there. False when it cannot be started or waited for.
+bool run_tool(const char *tool, const sigset_t &mask)
+{
+	posix_spawnattr_t attr;
+	if (posix_spawnattr_init(&attr))
+		return false;
+	posix_spawnattr_setsigmask(&attr, &mask);
+	posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
+	const char *const argv[] = { "sh", "-c", tool, nullptr };
+	pid_t child;
+	int err = posix_spawn(&child, "/bin/sh", nullptr, &attr,
+			      const_cast<char *const *>(argv), environ);
+	posix_spawnattr_destroy(&attr);
+	if (err)
+		return false;
+	pid_t done;
+	do {
+		done = waitpid(child, nullptr, 0);
+	} while (done < 0 && errno == EINTR);
+	return done == child;
 }
 
 class RealSystem : public System {
@@ -218,51 +296,21 @@
 
 	void cn_close(int fd) override { ::close(fd); }
 
-	// The signals stay blocked outside the wait, so one that arrives
-	// between the look at the requests and the wait still ends the wait
-	// at once. No SA_RESTART: the wait returns on a signal.
-	Status catch_signals() override
-	{
-		struct sigaction sa = {};
-		sa.sa_handler = on_signal;
-		sigemptyset(&sa.sa_mask);
-		// The handler's own mask holds all five signals, so one run of it is not interrupted by
-		// another of them.
-		for (int sig : { SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2 })
-			sigaddset(&sa.sa_mask, sig);
-		for (int sig : { SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2 })
-			if (sigaction(sig, &sa, nullptr))
-				return Status::Error("sigaction: %s\n", strerror(errno));
-		// wait_mask_ receives the mask that was in force before these signals were blocked.
-		if (sigprocmask(SIG_BLOCK, &sa.sa_mask, &wait_mask_))
-			return Status::Error("sigprocmask: %s\n", strerror(errno));
-		return {};
-	}
-
-	requests take_requests() override
-	{
-		requests r;
-		r.exit = g_exit_requested;
-		r.reload = g_reload_requested;
-		r.handover = g_handover_requested;
-		r.signal = g_last_signal;
-		// Only reload and the last signal are cleared; exit and handover stay set, so every later
-		// look still reports them.
-		g_reload_requested = 0;
-		g_last_signal = 0;
-		return r;
-	}
+	// From here on the signals are queued, so one that arrives between
+	// the look at the requests and the wait still ends the wait at once.
+	Status catch_signals() override { return signals_.open(); }
+
+	requests take_requests() override { return signals_.take(); }
 
 	int wait(int fd, int timeout_ms) override
 	{
-		struct pollfd pfd = { fd, POLLIN, 0 };
-		const struct timespec t = { timeout_ms / 1000, (timeout_ms % 1000) * 1000000L };
-		// ppoll installs wait_mask_ only for the wait itself, so a signal pending since the block
-		// is delivered here. The resulting EINTR is reported as 0, like a timeout.
-		int n = ppoll(&pfd, 1, &t, &wait_mask_);
-		if (n < 0)
+		// A pending signal makes the queue readable and ends the wait, reported as 0 like a
+		// timeout. When @fd is readable too the result is 1, and the signal stays queued for
+		// take_requests().
+		struct pollfd pfds[] = { { fd, POLLIN, 0 }, { signals_.fd(), POLLIN, 0 } };
+		if (poll(pfds, 2, timeout_ms) < 0)
 			return errno == EINTR ? 0 : -1;
-		return n > 0 && (pfd.revents & POLLIN) ? 1 : 0;
+		return (pfds[0].revents & POLLIN) ? 1 : 0;
 	}
 
 	uint64_t realtime_ns() override { return clock_ns(CLOCK_REALTIME); }
@@ -277,18 +325,14 @@
 		return buf;
 	}
 
-	// Signals are let through meanwhile, as while waiting, so a stop
-	// during the tool is not held up by it.
+	// A signal that comes while the tool runs stays queued for
+	// take_requests() and ends the pause after the tool at once.
 	void run_interp_tool() override
 	{
-		sigset_t loop_mask;
-		// The loop's mask is saved and restored afterwards, blocking the signals again after the
-		// tool and the pause.
-		sigprocmask(SIG_SETMASK, &wait_mask_, &loop_mask);
-		if (system(kInterpTool) == -1)
+		if (!run_tool(kInterpTool, signals_.saved_mask()))
 			log_verbose("run %s err\n", kInterpTool);
-		sleep(1);
-		sigprocmask(SIG_SETMASK, &loop_mask, nullptr);
+		struct pollfd pfd = { signals_.fd(), POLLIN, 0 };
+		poll(&pfd, 1, 1000);
 	}
 
 	Status write_file_atomic(const std::string &path, const std::string &text) override
@@ -299,7 +343,7 @@
 private:
 	int self_ = -1;
 	int pid_fd_ = -1;
-	sigset_t wait_mask_;
+	SignalQueue signals_;
 };
 
 } // namespace
